In the LynxD and Orbit record tests, several checks read a builder's or decoder's optional result without first checking that it holds anything. If a builder stopped refusing a value, such a test would have undefined behaviour instead of failing with a message. The successful builds also share one uninitialised buffer per test, and two of them are compared only at byte 0, so leftover bytes can hide a byte that was not written. Please make each built record compare whole, from a known buffer state, and make a missing refusal or a missing decoded answer an ordinary test failure.

The weakest spot is the refusal checks. `BuildLynxDChannel("256", r.data())->field` applies `->` to a returned `std::optional<FieldError>` without asking whether it has a value, and the four Orbit checks for send mode 2, RSSI 256 and gain 0 and 14 do the same. While the builders refuse these inputs, the checks are fine. The day one of them accepts its input, the optional is empty and the expression is undefined behaviour.

That is the wrong way round for a test, because the case it exists to catch is exactly the case it handles worst. If 256 were accepted as a channel, the present line could crash the test program, or read garbage and print a meaningless field name. What I want is a plain failure saying that no field was refused where "edZigbeeChannel" was expected.

The decoder side has one instance of the same habit. In the tag answer test, `u` comes from `DecodeOrbitTags` and is dereferenced straight away for `sendMode`, `sendModeByte` and `gainLevel`. A decoder that rejected that answer would again lead to undefined behaviour. An `ASSERT_TRUE(u)` before the first access is enough there, since nothing after it makes sense without a value.

The second weakness is the output buffer. `Record r;` and `SetBlock s;` are declared without an initialiser and then reused for one build after another. In the channel test, "26" leaves 1A and seven zero bytes, and the next build, for "x", goes into that same record. Only `r[0]` is then compared with 11, so nothing is said about the other seven bytes.

Even a whole comparison there would prove little, because the zeros could simply be what the "26" build left behind. The device type test has the same shape: index 2 is compared whole as 05 and seven zeros, and index 0 is then compared only at `r[0]`, which must be 6. The Orbit blocks are compared whole, but the first one starts from indeterminate memory and each later one starts from its predecessor.

The third point is readability. `ASSERT_FALSE(BuildOrbitRssi(200, s.data()))` means that the build succeeded, because these builders return an error or nothing. A reader has to invert the assertion mentally and then look at the next statement to find the bytes. The input and the expected output belong in one expression, since together they are the whole test case.

I solve all of this with two small function templates in the test's anonymous namespace. `Built` takes the buffer size, a builder and its arguments, fills a new array with 0xEE, runs the builder and returns the bytes as `Bytes`. `RefusedField` runs the builder the same way but returns the refused field's name as `std::optional<std::string>`, which is empty when the builder refused nothing. The size has to be given explicitly, because an array parameter such as `uint8_t out[kLynxRecordSize]` is really a pointer and carries no size to deduce.

I considered just putting an `ASSERT_TRUE` before every dereference and a `fill` before every build. That would be correct, but every case would grow to three or four statements and the backwards reading of `ASSERT_FALSE` would stay. Moving everything into a table does not fit well either, because the Orbit builders take different arguments: an index, a position, three booleans or an `OrbitValue`. A template that forwards the arguments copes with all of them.

`BuildOrbitVersionFilter` and `BuildOrbitGet` return void, as they have nothing to refuse, so `Built` has to support that as well. An `if constexpr` on the builder's return type separates the two kinds, and the branch that tests the error is not instantiated for the void builders. The headers already use `std::optional` and `std::string_view`, so this needs no newer language version. It does need `<type_traits>`, and I include the other standard headers that the helpers use directly.

For a builder that refuses unexpectedly, `Built` records a failure with the field and the message and returns an empty `Bytes`. The surrounding `EXPECT_EQ` then fails too, so the problem cannot pass unnoticed. One behaviour differs: `ASSERT_FALSE` ends the test at the first unexpected refusal, while the new form goes on to the next case. That is harmless, because every call has its own buffer and no later case depends on an earlier one.

Take the channel text "x" as an example. Under the present lines the record already holds 1A 00 00 00 00 00 00 00, byte 0 becomes 0B, and the check passes whatever is in bytes 1 to 7. Under the new lines the record starts as eight 0xEE bytes and must come back as 0B followed by seven zeros, so a builder that wrote only byte 0 would show seven EE bytes in the failure. The header documents the channel record as the number and seven 0x00, so the sharper expectation is the stated format.

For the refusal side, take RSSI 256. Today the builder returns an error, and `field` equals "sbGuestRssi"; with `RefusedField` the optional holds "sbGuestRssi" and compares equal to the same literal. If the builder accepted 256, the present line would dereference an empty optional, while the new one would compare an empty optional with "sbGuestRssi" and fail cleanly. Device type 3 keeps its existing strength: the check asks only that something is refused, and I do not add a field name that the present line does not state.

The PAN ID loop is already careful, since it fills its record with 0xEE and asserts the error before using it. I only let its successful branch use `Built`, so that building reads the same everywhere, and move the hand-filled record into the refusal branch. That branch still needs the error object and its own record, which is why `RefusedField` would be too narrow for it. I also leave the buffer unchecked after the other refusals, because I know of no rule that those builders must leave it untouched.

What the tests should pin down afterwards is simple: the same inputs with the same expected blocks and field names, plus full records for channel "x" and device type index 0. The `SetBlock` alias loses its purpose and goes, while `Record` stays for the PAN ID refusals. The one thing to confirm by running the tests is that each builder writes its whole record over the 0xEE fill. That is very probably so, because the headers describe the records down to their zero bytes and the reused Orbit block already has to come out clean.

@@ -1,6 +1,11 @@
 // The LynxD node's decimal PAN ID and channel and its device type; the Orbit tag
 // blocks with each value at its byte, the gain table both ways and the tag answer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "pages/modules/lynxd_orbit_records.h"
 #include "records_test_bytes.h"
@@ -8,7 +13,33 @@
 namespace {
 
 using Record = std::array<uint8_t, kLynxRecordSize>;
-using SetBlock = std::array<uint8_t, kOrbitSetSize>;
+
+// The N bytes a builder makes of args. The buffer starts as 0xEE, so a byte the builder does not
+// write shows up in the comparison. An unexpected refusal fails the test and gives no bytes.
+template <size_t N, typename Builder, typename... Args>
+Bytes Built(Builder builder, Args... args)
+{
+    std::array<uint8_t, N> out;
+    out.fill(0xEE);
+    if constexpr (std::is_void_v<decltype(builder(args..., out.data()))>) {
+        builder(args..., out.data());
+    } else if (const auto err = builder(args..., out.data())) {
+        ADD_FAILURE() << "refused " << err->field << ": " << err->message;
+        return {};
+    }
+    return Of(out.data(), out.size());
+}
+
+// The name of the field a builder refuses args for; nothing when it refuses none.
+template <size_t N, typename Builder, typename... Args>
+std::optional<std::string> RefusedField(Builder builder, Args... args)
+{
+    std::array<uint8_t, N> out{};
+    const std::optional<FieldError> err = builder(args..., out.data());
+    if (!err)
+        return std::nullopt;
+    return err->field;
+}
 
 // Decimal 4660 goes out big-endian as 0x1234, and "0x10" is read as 16. A refusal leaves byte 0 at
 // its 0xEE fill.
@@ -28,13 +59,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Record r;
-        r.fill(0xEE);
-        const auto err = BuildLynxDPanId(c.text, r.data());
         if (c.sent) {
-            ASSERT_FALSE(err);
-            EXPECT_EQ(Of(r.data(), r.size()), Hex(c.sent));
+            EXPECT_EQ(Built<kLynxRecordSize>(BuildLynxDPanId, c.text), Hex(c.sent));
         } else {
+            Record r;
+            r.fill(0xEE);
+            const auto err = BuildLynxDPanId(c.text, r.data());
             ASSERT_TRUE(err);
             EXPECT_EQ(err->field, "edZigbeePanID");
             // The expected message depends on whether StrToIntStrict parses the text. "65536" and
@@ -54,12 +84,9 @@
 // refused. Decoding prints the byte as decimal, so 0xC8 shows as 200 with no range check.
 TEST(LynxD, ChannelFallsBackToEleven)
 {
-    Record r;
-    ASSERT_FALSE(BuildLynxDChannel("26", r.data()));
-    EXPECT_EQ(Of(r.data(), r.size()), Hex("1A 00000000000000"));
-    ASSERT_FALSE(BuildLynxDChannel("x", r.data()));
-    EXPECT_EQ(r[0], 11);
-    EXPECT_EQ(BuildLynxDChannel("256", r.data())->field, "edZigbeeChannel");
+    EXPECT_EQ(Built<kLynxRecordSize>(BuildLynxDChannel, "26"), Hex("1A 00000000000000"));
+    EXPECT_EQ(Built<kLynxRecordSize>(BuildLynxDChannel, "x"), Hex("0B 00000000000000"));
+    EXPECT_EQ(RefusedField<kLynxRecordSize>(BuildLynxDChannel, "256"), "edZigbeeChannel");
     const Bytes a = Hex("C8 00000000000000");
     EXPECT_EQ(DecodeLynxDChannel(a.data(), a.size()), "200");
 }
@@ -67,12 +94,9 @@
 // List index 2 sends code 5, index 0 sends code 6, and index 3 is refused.
 TEST(LynxD, DeviceTypeCodes)
 {
-    Record r;
-    ASSERT_FALSE(BuildLynxDDeviceType(2, r.data()));
-    EXPECT_EQ(Of(r.data(), r.size()), Hex("05 00000000000000"));
-    ASSERT_FALSE(BuildLynxDDeviceType(0, r.data()));
-    EXPECT_EQ(r[0], 6);
-    EXPECT_TRUE(BuildLynxDDeviceType(3, r.data()));
+    EXPECT_EQ(Built<kLynxRecordSize>(BuildLynxDDeviceType, 2), Hex("05 00000000000000"));
+    EXPECT_EQ(Built<kLynxRecordSize>(BuildLynxDDeviceType, 0), Hex("06 00000000000000"));
+    EXPECT_TRUE(RefusedField<kLynxRecordSize>(BuildLynxDDeviceType, 3));
     const struct {
         uint8_t code;
         int index;
@@ -88,36 +112,30 @@
 
 TEST(Orbit, BlocksWithTheValueAtItsByte)
 {
-    SetBlock s;
     // Each set block starts with FFFF 01, a command byte, 01 and eight zero bytes. The value sits
     // at its own offset: send mode at byte 13, RSSI at byte 14 and the version filter at byte 15.
-    ASSERT_FALSE(BuildOrbitSendMode(0, s.data()));
-    EXPECT_EQ(Of(s.data(), s.size()),
+    EXPECT_EQ(Built<kOrbitSetSize>(BuildOrbitSendMode, 0),
               Cat(Hex("FFFF 01 00 01 0000000000000000 34"), Bytes(18)));
-    ASSERT_FALSE(BuildOrbitRssi(200, s.data()));
-    EXPECT_EQ(Of(s.data(), s.size()),
+    EXPECT_EQ(Built<kOrbitSetSize>(BuildOrbitRssi, 200),
               Cat(Hex("FFFF 01 11 01 0000000000000000 00 C8"), Bytes(17)));
     // Ticking only the second version box gives 0x02.
-    BuildOrbitVersionFilter(false, true, false, s.data());
-    EXPECT_EQ(Of(s.data(), s.size()),
+    EXPECT_EQ(Built<kOrbitSetSize>(BuildOrbitVersionFilter, false, true, false),
               Cat(Hex("FFFF 01 22 01 0000000000000000 0000 02"), Bytes(16)));
     // Gain uses its own header, and level 7's table byte 0xBF sits after eleven zeros.
-    ASSERT_FALSE(BuildOrbitGain(7, s.data()));
     const Bytes gainHeader = Hex("FFFD 03 BB 01 08 08 86 04 22 07 99 99");
-    EXPECT_EQ(Of(s.data(), s.size()), Cat(Cat(gainHeader, Bytes(11)), Cat(Hex("BF"), Bytes(7))));
+    EXPECT_EQ(Built<kOrbitSetSize>(BuildOrbitGain, 7),
+              Cat(Cat(gainHeader, Bytes(11)), Cat(Hex("BF"), Bytes(7))));
 
-    std::array<uint8_t, kOrbitGetSize> g;
     // Get blocks reuse the set headers, zero-padded to kOrbitGetSize.
-    BuildOrbitGet(OrbitValue::Gain, g.data());
-    EXPECT_EQ(Of(g.data(), g.size()), Cat(gainHeader, Bytes(3)));
-    BuildOrbitGet(OrbitValue::SendMode, g.data());
-    EXPECT_EQ(Of(g.data(), g.size()), Hex("FFFF0100010000000000000000 000000"));
+    EXPECT_EQ(Built<kOrbitGetSize>(BuildOrbitGet, OrbitValue::Gain), Cat(gainHeader, Bytes(3)));
+    EXPECT_EQ(Built<kOrbitGetSize>(BuildOrbitGet, OrbitValue::SendMode),
+              Hex("FFFF0100010000000000000000 000000"));
 
     // Send mode 2, RSSI 256, and gain 0 or 14 are past their ranges.
-    EXPECT_EQ(BuildOrbitSendMode(2, s.data())->field, "cmbGuestSendmode");
-    EXPECT_EQ(BuildOrbitRssi(256, s.data())->field, "sbGuestRssi");
-    EXPECT_EQ(BuildOrbitGain(0, s.data())->field, "sbGainLevel");
-    EXPECT_EQ(BuildOrbitGain(14, s.data())->field, "sbGainLevel");
+    EXPECT_EQ(RefusedField<kOrbitSetSize>(BuildOrbitSendMode, 2), "cmbGuestSendmode");
+    EXPECT_EQ(RefusedField<kOrbitSetSize>(BuildOrbitRssi, 256), "sbGuestRssi");
+    EXPECT_EQ(RefusedField<kOrbitSetSize>(BuildOrbitGain, 0), "sbGainLevel");
+    EXPECT_EQ(RefusedField<kOrbitSetSize>(BuildOrbitGain, 14), "sbGainLevel");
 }
 
 TEST(Orbit, GainTableBothWays)
@@ -159,6 +177,7 @@
     // An unmatched send-mode byte gives -1 but is kept in sendModeByte. Gain byte 0 reads as level
     // 13.
     const auto u = DecodeOrbitTags(third.data(), third.size());
+    ASSERT_TRUE(u);
     EXPECT_EQ(u->sendMode, -1);
     EXPECT_EQ(u->sendModeByte, 0x31);
     EXPECT_EQ(u->gainLevel, 13);
